When a key check in the keyboard tests fails, the failure text is hard to read. It shows bare numbers such as 1094 and 1095, so the reader has to work out which keys are meant. The translation table check does not show which key word and shift state were tried, and the table order check gives only an index.

The translation checks, and the read-ahead checks on Esc, Enter and Alt-F, should name both the key that came and the key that was wanted, next to their numbers. Key words should appear in the usual four-digit hex form. What is checked must stay the same.

The checks in question compare key codes with EXPECT_EQ. A key code is a uint16_t, so on a mismatch googletest prints two decimal numbers. That is correct but says little. The code space is dense with meaning: 256 is Esc, 273 is Shift-Esc, 577 is Ctrl-A and 1094 is Alt-F. Anyone reading a failed run has to translate both numbers by hand before the failure makes sense.

The loop over the translation cases streams c.key, which helps a little. However, the label describes the row, not what came back, and neither c.word nor c.shift is shown. The row for 0xF001 with kCtrl has a long sentence as its label, and the reader still needs the source to find the word. The input is the first thing needed to reproduce a wrong translation, so it belongs in the text.

The two checks over key_translation_table() have the same weakness in other forms. The order check streams only the index i, while googletest prints the two words in decimal. The check that each entry is reached streams e.word through std::hex, so the word appears without a 0x prefix and without leading zeros: 0x011B comes out as 11b. That does not match the way the words are written in this file.

I want the comparison itself to explain the codes, because both the actual and the wanted value need a name. EXPECT_PRED_FORMAT2 fits this. It takes a function that receives the source text of both arguments and their values, and that function returns an AssertionResult with its own message. Each argument is evaluated once, which matters for read_key, since a second evaluation would take another key from the console.

The alternative closest to the present code is to keep EXPECT_EQ and stream more text after it. That can name the wanted key, but it cannot name the key that came without storing the result in a variable first. In the read-ahead tests that would add a variable to each line. Another option is a wrapper type with its own printer, but then both sides of each comparison would have to be wrapped. A formatter called same_key leaves the calls and the expected numbers as they are.

I also decide against replacing the expected numbers with the constants of the key namespace. That might read well, but a test that writes 273 pins the value, whereas a test that writes the constant would follow it if it ever moved. The numbers therefore stay in the checks, and the names appear only in the message.

The naming goes into code_text, which follows the layout that keyboard_table.h declares. The high byte of the code selects the group. Group 0 holds characters, group 1 holds the named keys from 256, groups 2 and 4 are Ctrl and Alt with a character, and groups 8, 10, 12 and 14 are the plain, Shift, Ctrl and Alt function keys. The decimal number always follows the name in parentheses, so the text still leads back to the figure in the test.

The named keys need a list in code order, and such a list can drift from the header. A static_assert ties its length to the distance between key::kEsc and key::kCtrlSpace, which is 35 codes from 256 to 290. That catches a missing or surplus name at compile time. It does not catch two swapped names, so the order still has to be read with care against the header.

Some codes need special handling. Code 0 means that the key gives nothing, so it reads as "nothing (0)". A character outside the visible ASCII range, such as 0x82, is shown in hex, because writing the raw byte could garble the terminal; the space is treated the same way, because it would be invisible. A code that belongs to no group, or that lies past the named keys, reads as "unnamed", so a badly wrong result still produces a usable message.

The input side goes into typed_text, which writes the key word with four hex digits and then the held keys. It names Ctrl, Alt, left Shift and right Shift, the four bits that this file imports from platform::shift. When the shift state is 0 it says so explicitly, so that the reader does not wonder whether the state was left out. The two Shift keys are kept apart because they are separate bits of the shift state.

The row with word 0xF001 and kCtrl, which expects 577, serves as an example. Suppose translate_key returned 0 for it. Under the present lines the failure shows 0 and 577, followed by the label. Under the new lines it says that the call gives nothing (0), wanted Ctrl-A (577), and then "key word 0xF001 with Ctrl" with the label in parentheses.

The read-ahead tests give a second example. If the first read_key() returned 273 where 256 is expected, the present text shows the two numbers beside the expression. The new text is "read_key() gives Shift-Esc (273), wanted Esc (256)". That points directly at the rule being tested, namely that another key in the buffer stops the Shift state from counting. The key_waiting() checks and the check of last_key gain in the same way.

None of this changes what passes or fails. The function same_key compares the two values as int, and widening a uint16_t to int loses nothing, so the result equals that of the present comparison. The order check keeps its strict less-than, so an equal neighbour still fails. In the loops only the failure text changes.

The message helpers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own that pins one code from each group, both ends of the named list, the first code past it, and one non-ASCII character. It should also pin a word with two shift keys, a word with none, and one complete mismatch message from same_key. The helpers need iomanip, iterator, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/virtual_console.h"
@@ -24,6 +28,75 @@
 using platform::shift::kCtrl;
 using platform::shift::kLeftShift;
 using platform::shift::kRightShift;
+
+// The helpers below only write failure texts: they name key codes and key words, so that a failed
+// check can be read without looking the numbers up.
+
+// A number the way this file writes key words: 0x011B with four digits.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A key code by name and number: "Alt-F (1094)". The high byte of a code tells its group.
+std::string code_text(int code) {
+  // The codes from 256 on, in order.
+  static constexpr const char* kNamed[] = {
+      "Esc", "Enter", "Backspace", "Tab", "keypad *", "Home", "Up", "PgUp", "keypad -", "Left",
+      "Right", "keypad +", "End", "Down", "PgDn", "Ins", "Del", "Shift-Esc", "Shift-Enter",
+      "Shift-Backspace", "Shift-Tab", "Shift-keypad -", "Shift-keypad +", "Ctrl-Esc", "Ctrl-Enter",
+      "Ctrl-Backspace", "Ctrl-PrtSc", "Ctrl-Home", "Ctrl-PgUp", "Ctrl-Left", "Ctrl-Right",
+      "Ctrl-End", "Ctrl-PgDn", "Shift-Space", "Ctrl-Space"};
+  static_assert(std::size(kNamed) == key::kCtrlSpace - key::kEsc + 1);
+  const int low = code & 0xFF;
+  // Characters that would be invisible or garbled on a terminal are shown in hex.
+  const std::string character =
+      low > ' ' && low < 0x7F ? std::string(1, static_cast<char>(low)) : hex_text(low, 2);
+  std::string name = "unnamed";
+  switch (code >> 8) {
+    case 0x0: name = code == 0 ? "nothing" : "character " + character; break;
+    case 0x1:
+      if (static_cast<size_t>(low) < std::size(kNamed)) name = kNamed[low];
+      break;
+    case 0x2: name = "Ctrl-" + character; break;
+    case 0x4: name = "Alt-" + character; break;
+    case 0x8: name = "F" + std::to_string(low); break;
+    case 0xA: name = "Shift-F" + std::to_string(low); break;
+    case 0xC: name = "Ctrl-F" + std::to_string(low); break;
+    case 0xE: name = "Alt-F" + std::to_string(low); break;
+    default: break;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// What was typed: "key word 0x011B with Ctrl + left Shift".
+std::string typed_text(uint16_t word, uint8_t shift) {
+  struct ShiftKey {
+    uint8_t bit;
+    const char* name;
+  };
+  const ShiftKey shift_keys[] = {
+      {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kLeftShift, "left Shift"}, {kRightShift, "right Shift"}};
+  std::string text = "key word " + hex_text(word, 4);
+  if (shift == 0) return text + " with no shift key";
+  const char* joint = " with ";
+  for (const ShiftKey& k : shift_keys) {
+    if ((shift & k.bit) == 0) continue;
+    text += joint;
+    text += k.name;
+    joint = " + ";
+  }
+  return text;
+}
+
+// Equality of two key codes for EXPECT_PRED_FORMAT2; a mismatch names both keys.
+::testing::AssertionResult same_key(const char* got_expr, const char* /*wanted_expr*/, int got,
+                                    int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " gives " << code_text(got) << ", wanted " << code_text(wanted);
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -45,7 +118,31 @@
   ASSERT_EQ(table.size(), 325u);
   // Strictly less covers two rules at once: the words ascend, and an equal neighbour, meaning a
   // duplicate, fails too.
-  for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].word, table[i].word) << i;
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].word, table[i].word)
+        << "entry " << i << ": " << hex_text(table[i - 1].word, 4) << " stands before "
+        << hex_text(table[i].word, 4);
+  }
+}
+
+TEST(FailureText, NamesKeyCodesAndTypedWords) {
+  EXPECT_EQ(code_text(0), "nothing (0)");
+  EXPECT_EQ(code_text('a'), "character a (97)");
+  EXPECT_EQ(code_text(0x82), "character 0x82 (130)");
+  // Both ends of the named keys, and the first code past them.
+  EXPECT_EQ(code_text(256), "Esc (256)");
+  EXPECT_EQ(code_text(290), "Ctrl-Space (290)");
+  EXPECT_EQ(code_text(291), "unnamed (291)");
+  EXPECT_EQ(code_text(577), "Ctrl-A (577)");
+  EXPECT_EQ(code_text(1094), "Alt-F (1094)");
+  EXPECT_EQ(code_text(2049), "F1 (2049)");
+  EXPECT_EQ(code_text(2561), "Shift-F1 (2561)");
+  EXPECT_EQ(code_text(3084), "Ctrl-F12 (3084)");
+  EXPECT_EQ(code_text(3596), "Alt-F12 (3596)");
+  EXPECT_EQ(typed_text(0x011B, kCtrl | kLeftShift), "key word 0x011B with Ctrl + left Shift");
+  EXPECT_EQ(typed_text(0x3B00, 0), "key word 0x3B00 with no shift key");
+  EXPECT_STREQ(same_key("read_key()", "256", 257, 256).message(),
+               "read_key() gives Enter (257), wanted Esc (256)");
 }
 
 TEST(KeyTranslation, GivesTheCodesOfPcKeyWords) {
@@ -98,21 +195,27 @@
       {0xF001, kCtrl, 577, "unknown word with Ctrl falls back to the Ctrl key of its character"},
       {0xF000, kAlt, 0, "unknown word without character is ignored"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_key(c.word, false, c.shift), c.code) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_key, translate_key(c.word, false, c.shift), c.code)
+        << typed_text(c.word, c.shift) << " (" << c.key << ")";
+  }
 }
 
 TEST(KeyTranslation, AWaitingKeyStopsTheShiftStateFromBeingLookedAt) {
   // With no key waiting the same words and shift states give 273, 274 and 290 in the cases above.
   // The second argument alone turns them back into the unshifted codes.
-  EXPECT_EQ(translate_key(0x011B, true, kLeftShift), 256);
-  EXPECT_EQ(translate_key(0xE00D, true, kLeftShift), 257);
-  EXPECT_EQ(translate_key(0x3920, true, kCtrl), ' ');
+  EXPECT_PRED_FORMAT2(same_key, translate_key(0x011B, true, kLeftShift), 256);
+  EXPECT_PRED_FORMAT2(same_key, translate_key(0xE00D, true, kLeftShift), 257);
+  EXPECT_PRED_FORMAT2(same_key, translate_key(0x3920, true, kCtrl), ' ');
 }
 
 TEST(KeyTranslation, EveryTableEntryIsReached) {
   // Each word translates to its own entry when no shift key is held (the seven shift-dependent
   // keys included).
-  for (const auto& e : key_translation_table()) EXPECT_EQ(translate_key(e.word, false, 0), e.code) << std::hex << e.word;
+  for (const auto& e : key_translation_table()) {
+    EXPECT_PRED_FORMAT2(same_key, translate_key(e.word, false, 0), e.code)
+        << typed_text(e.word, 0);
+  }
 }
 
 TEST_F(KeyboardTest, ReadKeySkipsCodeZeroAndRemembersTheLastKey) {
@@ -121,26 +224,26 @@
   con.push_key(0x011B, kLeftShift);
   con.push_key(0x1C0D);
   // The first Esc has another key behind it: plain Esc. The second is the last in the buffer.
-  EXPECT_EQ(read_key(), 256);
-  EXPECT_EQ(read_key(), 256);
-  EXPECT_EQ(read_key(), 257);
-  EXPECT_EQ(video_state().last_key, 257);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 256);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 256);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 257);
+  EXPECT_PRED_FORMAT2(same_key, video_state().last_key, 257);
 }
 
 TEST_F(KeyboardTest, ShiftEscAloneInTheBufferGivesShiftEsc) {
   con.push_key(0x011B, kLeftShift);
   // Nothing stands behind this word, so the held Shift counts, both for the look ahead and for the
   // read. The final 0 means an empty buffer.
-  EXPECT_EQ(key_waiting(), 273);
-  EXPECT_EQ(read_key(), 273);
-  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_PRED_FORMAT2(same_key, key_waiting(), 273);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 273);
+  EXPECT_PRED_FORMAT2(same_key, key_waiting(), 0);
 }
 
 TEST_F(KeyboardTest, KeyWaitingLeavesTheKey) {
   con.push_key(0x2100, kAlt);
-  EXPECT_EQ(key_waiting(), 1094);
-  EXPECT_EQ(key_waiting(), 1094);
-  EXPECT_EQ(read_key(), 1094);
+  EXPECT_PRED_FORMAT2(same_key, key_waiting(), 1094);
+  EXPECT_PRED_FORMAT2(same_key, key_waiting(), 1094);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 1094);
 }
 
 TEST_F(KeyboardTest, BlankerDarkensAfterTheDelayAndSwallowsTheWakingKey) {
